The chick's idle calls are only checked for their absence while it leaves, so a chick that has lost its idle calls altogether would still pass. Cover the other side as well. A walking chick makes no call and keeps its used-up countdown. Once it stands it calls and draws a new wait of 500 to 1000, and its next update is silent again.

ALeavingChickScreamsEveryUpdateAndMakesNoIdleCalls sets leaving and gone, puts idleSoundCountdown at 0 and asserts over five updates that SOUND_CHICKEN_IDLE1 to SOUND_CHICKEN_IDLE3 are not asked for and that the countdown stays 0. That is a purely negative check. If the chick's idle calls were lost entirely, the three sounds would still be absent and the countdown would still be 0, so the test would pass. The declaration of Chicken::Update promises an idle call every 500 to 1000 standing updates, and that promise needs a positive check.

I want one chick to go through both states, because the contrast carries the meaning. With idleSoundCountdown at 0 and the chick walking, an update must leave the calls unasked and the countdown at 0. When the same chick then stands, one update must ask for one of the calls and leave the countdown between 500 and 1000. After the sounds are forgotten, one more update must be silent, since the new wait has only just begun. By contrast, a leaving chick with a countdown of 0 simply stays at 0, which says nothing about whether the call ever comes.

The set-up needs care, because Chicken::Update runs the base behaviour first and the sounds after it. Setting moveMode to 1 without a distant target could let the base behaviour end the walk before the sounds are considered. I therefore give the chick a target 30 pixels away and a Step of 0.01, so it is still on its way after one update. The reverse risk exists while it stands: an idle choice in the same update could send it walking and silence the call. An idleWait of 100 should prevent that choice, because a wait that has run out is what probably triggers it. I also clear actionList and idleActionRunning, so that nothing begun during the first Tick carries over. I could set busy to block the idle choice instead, but I would then have to check that busy has no effect on the sounds, so a wait with time left is the plainer means.

Which of the three calls is chosen is not the point here, so the test must accept any of them. The leaving test already spells out that three-way condition, and the new case needs it three more times. A small query in the fixture, next to AddChick, serves both tests, and the leaving test keeps exactly the same condition through it. The query relies on SoundAsked, which looks at the game's record of requests and not at the mixer, so the result does not depend on playback timing.

The sounds have to be forgotten after the first Tick and again after the standing call. Without the first, a call made during the Tick could fail the walking check. Without the second, the call just made would still be on record when the final silence is checked.

@@ -31,6 +31,12 @@
         return Add(gc<Corral>(cows), gc<Calf>(new Calf(&level(), cows.Get(), brown)));
     }
     gc<Chicken> AddChick() { return Add(gc<Corral>(birds), gc<Chicken>(new Chicken(&level(), birds.Get()))); }
+    // Whether any of the chick's three idle calls was asked for since they were last forgotten.
+    bool ChickCalled()
+    {
+        return SoundAsked(SOUND_CHICKEN_IDLE1) || SoundAsked(SOUND_CHICKEN_IDLE2) ||
+               SoundAsked(SOUND_CHICKEN_IDLE3);
+    }
 };
 
 TEST_F(YoungAnimalTest, BothCalfKindsHaveTheSameKeysListsAndSlotsButTheirOwnIdleKeys)
@@ -324,10 +330,40 @@
         ForgetSounds({SOUND_CHICKEN_SCREAM, SOUND_CHICKEN_IDLE1, SOUND_CHICKEN_IDLE2, SOUND_CHICKEN_IDLE3});
         chick->Update();
         EXPECT_TRUE(SoundAsked(SOUND_CHICKEN_SCREAM)) << t;
-        EXPECT_FALSE(SoundAsked(SOUND_CHICKEN_IDLE1) || SoundAsked(SOUND_CHICKEN_IDLE2) ||
-                     SoundAsked(SOUND_CHICKEN_IDLE3));
+        EXPECT_FALSE(ChickCalled()) << t;
     }
     EXPECT_EQ(chick->idleSoundCountdown, 0);
 }
 
+TEST_F(YoungAnimalTest, AChicksIdleCallIsHeldWhileItWalksAndComesOnceItStands)
+{
+    gc<Chicken> chick = AddChick();
+    Tick();
+    // Drops whatever the tick may have begun or asked for.
+    chick->actionList = gc<ActionList>();
+    chick->idleActionRunning = 0;
+    ForgetSounds({SOUND_CHICKEN_IDLE1, SOUND_CHICKEN_IDLE2, SOUND_CHICKEN_IDLE3});
+    chick->idleSoundCountdown = 0;
+    // A target far off for so small a step, so the chick is still walking when its sounds are due.
+    chick->Step = 0.01f;
+    chick->moveMode = 1;
+    chick->MoveTo(chick->Position.x + 30.0f, chick->Position.y);
+    chick->Update();
+    EXPECT_FALSE(ChickCalled()) << "walking";
+    EXPECT_EQ(chick->idleSoundCountdown, 0) << "held, neither lowered nor drawn anew";
+
+    chick->Target = chick->Position;
+    chick->moveMode = 0;
+    // Time left to wait, so that no idle choice sends the chick off in the update that calls.
+    chick->idleWait = 100;
+    chick->Update();
+    EXPECT_TRUE(ChickCalled()) << "standing";
+    EXPECT_GE(chick->idleSoundCountdown, 500);
+    EXPECT_LE(chick->idleSoundCountdown, 1000);
+
+    ForgetSounds({SOUND_CHICKEN_IDLE1, SOUND_CHICKEN_IDLE2, SOUND_CHICKEN_IDLE3});
+    chick->Update();
+    EXPECT_FALSE(ChickCalled()) << "the new wait has only begun";
+}
+
 } // namespace
